Pane's list, path index and sort settings can drift apart when a step throws, for example when memory runs out. A failed Add can leave its path in the index, a failed first Contains(path) leaves a partial index, and a failed sort can lose items while the new column and direction are already set. After such a failure the pane should be as it was before the call. Remove should have the path index up to date before selection observers are told, so that Contains(path) no longer counts the removed item, even if an observer throws.

Pane keeps facts about its items in more than one place: the list items_, the optional index paths_ of pointers to the items' own paths, and the sort column and direction. The methods I am looking at update these one after another, and several of the steps can throw. Growing a vector or a hash set allocates, Lowered works on copies of strings, and the selection calls observers. When a step throws halfway, the parts no longer agree, and nothing later in these methods repairs them.

Add inserts &item->GetPath() into paths_ first and calls items_.push_back second. Take a pane that holds a.png with the index built, and add b.png while push_back fails to allocate. The index now has two entries and the list has one item, so Contains on b.png answers true although the pane does not hold it. If the caller kept no other reference, the item is then destroyed and the index holds a dangling pointer, which the next lookup or rehash may read.

I turn the order round, so the list grows first. If push_back throws, nothing has changed, because push_back leaves the vector alone on a failed allocation. If the index insertion throws, I take the new last element off again and rethrow. With b.png as above, the list and the index both still have one entry after either failure, and Contains answers false. A null item still goes into the list and still stays out of the index.

There is another option for a failed index insertion: drop the index with paths_.reset() and let Add succeed, since the index can always be rebuilt. I decide against it because it swallows an out-of-memory error inside a method that has just met one, and the next Contains(path) would then need a larger allocation to rebuild everything. Reporting the failure and keeping the pane as it was is easier for a caller to reason about.

Contains(path) has a quieter form of the same problem. It calls paths_.emplace() and then fills the set in place. With a.png, b.png and c.png in the list and a failure while the third path is inserted, paths_ stays engaged with two entries. Every later call sees an existing index and skips the building, so c.png is reported as absent until Clear drops the index. The upload list uses this answer to skip files it already has, so a wrong false lets the same file in twice.

The cure is to fill a local PathIndex and move it into paths_ only when it is complete. In the same example the exception leaves paths_ empty, and the next call builds all three entries and finds c.png. A catch block that resets paths_ would also work, but building aside needs no cleanup code.

Sorting is where a failure costs most. std::stable_sort moves elements through temporaries and a buffer, and it gives no promise about the range when the comparison throws. Compare can throw: the name and type columns copy strings, and the other columns read facts from the file record on first use. Suppose the order is a, c, b and the algorithm has moved b into a temporary and shifted c to the right when the next comparison throws. The list can then be a, null, c, and b is gone if nobody else owns it, while the index may still point at its path.

So the sort runs on a copy of the vector of shared pointers, in a helper that returns the sorted list, and the result is move-assigned to items_. If a comparison throws, only the copy is spoiled and items_ still reads a, c, b. The price is one extra vector of pointers and a reference count step per item, which is small next to the string copies that the comparisons make. The comparator itself is the same, with order < 0 for ascending and order > 0 for descending, so a successful sort gives the same result as today.

SortBy also writes sort_column_ and flips sort_ascending_ before it sorts. On a first click on the name column the values go from None and false to Name and true, and a failed sort leaves them there. The visitor clicks again, the direction flips to false, and the list comes out descending although no ascending sort was ever completed. I compute the new direction in a local, sort with it, and store both fields only after the list is in place. After a failure the next click is again a first click and sorts ascending.

Remove needs a change of order rather than a rollback. It takes the item out of the list, calls selection_.Forget, and only then erases the path from the index. PaneSelection tells its observers of changes, so an observer that asks Contains(path) at that moment gets true for the item that has just left, provided that the index exists and holds it. If the observer throws, the index entry is never erased, and its pointer dangles as soon as the removed item is destroyed.

Erasing the index entry before Forget closes both cases, because nothing between the two removals allocates. An observer now gets false, unless another item has an equal path, whose entry stays because std::find compares the pointers. An exception from Forget still reaches the caller, and by then the item is out of both the list and the index. I do not put it back, since observers may already have acted on its absence. What the selection itself holds after such an exception depends on Forget, which still has to be checked.

Tests can force these failures with a replaced operator new that fails at a chosen allocation, using names long enough that their strings allocate. They should pin down that the items, their order, the column and the direction are the same after a failed Add, SortBy or Sort, and that Contains(path) answers correctly for each item after a failed first build. For Remove, an observer on a selected item should record Contains(path) during the notification and expect false. A second observer that throws should leave a pane whose next Contains(path) is also false.

@@ -2,7 +2,8 @@
  * Holds a pane's items as shared pointers, together with their selection and a sort column and
  * direction. A lazily built multiset of pointers to the items' own paths answers Contains(path).
  * Add and Remove keep that index current once it exists, and Clear drops it. Sorting is stable and
- * always puts folders first in ascending order.
+ * always puts folders first in ascending order. When Add, Contains(path), SortBy or Sort throws,
+ * the items, their order, the sort column and direction and the index are as before the call.
  */
 #include "selection/Pane.h"
 
@@ -29,13 +30,38 @@
   return time ? time->seconds * 1'000'000'000 + time->nanoseconds : 0;
 }
 
+using ItemList = std::vector<std::shared_ptr<PaneItem>>;
+
+ItemList Sorted(ItemList items, Pane::SortColumn column, bool ascending) {
+  // Works on a copy of the list, because a comparison can throw (it copies strings and reads file
+  // facts) and a stable_sort stopped midway may leave null pointers where items were.
+  if (column == Pane::SortColumn::None) return items;
+  // Stable, so that items that compare equal keep the order they were added in; descending
+  // is the ascending order reversed as a whole, folders last.
+  std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+    const int order = Pane::Compare(*a, *b, column);
+    // Descending takes order > 0, so folders, which compare as -1 against files, end up last.
+    return ascending ? order < 0 : order > 0;
+  });
+  return items;
+}
+
 }  // namespace
 
 void Pane::Add(std::shared_ptr<PaneItem> item) {
+  // The list grows first: if that fails, the index must not point into an item the pane never took.
+  items_.push_back(std::move(item));
+  const auto& added = items_.back();
   // Until the first Contains(path) builds the index, there is nothing to update. A null item never
   // enters it.
-  if (paths_ && item) paths_->insert(&item->GetPath());
-  items_.push_back(std::move(item));
+  if (!paths_ || !added) return;
+  try {
+    paths_->insert(&added->GetPath());
+  } catch (...) {
+    // The caller learns that the item was not added, so the list does not keep it either.
+    items_.pop_back();
+    throw;
+  }
 }
 
 std::shared_ptr<PaneItem> Pane::Remove(const upload::ItemHolder& item) {
@@ -44,8 +70,6 @@
   if (found == items_.end()) return nullptr;
   std::shared_ptr<PaneItem> removed = std::move(*found);
   items_.erase(found);
-  // The selection drops the item before it leaves, so no selection state points at it.
-  selection_.Forget(*removed);
   if (paths_) {
     // Only this item's own entry goes: another item may have the same path.
     const auto [first, last] = paths_->equal_range(&removed->GetPath());
@@ -54,6 +78,9 @@
     const auto own = std::find(first, last, &removed->GetPath());
     if (own != last) paths_->erase(own);
   }
+  // The selection drops the item while `removed` still keeps it alive. It comes after the index
+  // because it tells observers, which may ask Contains(path) or throw.
+  selection_.Forget(*removed);
   return removed;
 }
 
@@ -66,12 +93,15 @@
 
 bool Pane::Contains(const std::filesystem::path& path) const {
   if (!paths_) {
-    // Built inside a const method, which works because the index is mutable.
-    paths_.emplace();
-    paths_->reserve(items_.size());
+    // Built aside and kept only when complete: later calls trust an existing index, so a partial
+    // one would go on denying items that the pane holds.
+    PathIndex index;
+    index.reserve(items_.size());
     for (const auto& item : items_) {
-      if (item) paths_->insert(&item->GetPath());
+      if (item) index.insert(&item->GetPath());
     }
+    // Stored inside a const method, which works because the index is mutable.
+    paths_.emplace(std::move(index));
   }
   return paths_->contains(&path);
 }
@@ -102,22 +132,19 @@
 }
 
 void Pane::SortBy(SortColumn column) {
-  sort_column_ = column;
   // The direction flips even when the column changes. The first click turns false into true
   // (ascending), and a click on another column then sorts descending.
-  sort_ascending_ = !sort_ascending_;
-  Sort();
+  const bool ascending = !sort_ascending_;
+  items_ = Sorted(items_, column, ascending);
+  // Recorded only now: after a failed sort the next click must not count this one.
+  sort_column_ = column;
+  sort_ascending_ = ascending;
 }
 
 void Pane::Sort() {
   if (sort_column_ == SortColumn::None) return;
-  // Stable, so that items that compare equal keep the order they were added in; descending
-  // is the ascending order reversed as a whole, folders last.
-  std::stable_sort(items_.begin(), items_.end(), [this](const auto& a, const auto& b) {
-    const int order = Compare(*a, *b, sort_column_);
-    // Descending takes order > 0, so folders, which compare as -1 against files, end up last.
-    return sort_ascending_ ? order < 0 : order > 0;
-  });
+  // The list is replaced only by a completely sorted one.
+  items_ = Sorted(items_, sort_column_, sort_ascending_);
 }
 
 }  // namespace selection
